When a mail test expects a mail to go out and it does not, the failed check shows a bare 0 or -1. A reader cannot tell a refused recipient from a silent server or a lost connection. The client knows the failed step and the reason, so checks on the fixture's send helper should show them, as should the test that makes a POP login and then sends with the same client. In the interleaving test, a failed send must also be reported as an ordinary failure instead of terminating the whole test process while the writer thread runs.

The fixture's `Send` runs `Connect`, `SendMailReported` and `Close` on a local `MailClient` and returns an `int`. It returns -1 when `Connect` gives 0, and otherwise whatever `SendMailReported` returned. The client is destroyed when the helper returns, and its explanation goes with it. A failed `ASSERT_EQ(Send(port), 1)` can therefore print only the number, although the client has recorded the cause.

That cause is available through the client's interface. `LastReason` explains a failed login or connection when it can. `LastOutcome` holds `FailedStep` and `FailedWhy` for a failed mail, and `AfterNote` for a mail that was sent but whose QUIT went wrong. `TimedOut` says whether a reply missed its limit, but only until `Close`. The helper is the right place to collect all this, because it is the last code that holds the client, and it has to do so before it calls `Close`.

I could store the text in a fixture member and append it to each check with `<<`. That would touch every test that sends, and a new test could easily forget it. Printing from inside `Send` is no better, because several tests expect a failure, and their output would fill with explanations of mails that failed as intended. The text should appear only when a comparison fails.

So `Send` returns a small value, `SendResult`, which holds the number and the client's account of the mail. It has an `operator==` that takes an `int` and a stream operator. GoogleTest compares the two arguments of `ASSERT_EQ` with `==` and prints a value through its stream operator when the comparison fails. Existing checks of the form `ASSERT_EQ(Send(port), 1)` therefore compile as they are and test the same number. The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

Take a test that expects 1 while the server answers a recipient with a 550 reply. With the present helper the check shows 0 for `Send(port)` and nothing more. With the new result it shows `0 (failed at RCPT TO: 550)`. If `Connect` fails and the client gives no reason, the present output is -1, and the new one is `-1 (no session: no reason given)`. In both cases the number comes first, so the meaning of 0 and -1 stays easy to see.

Some of these texts can be empty, and the message has to remain readable then. `LastReason` is filled only when the client can name a cause, so an empty one becomes "no reason given". `FailedWhy` is empty when no whole reply came, which covers silence, a closed connection and a command that could not be sent, so the message says "no whole reply". When `TimedOut` is true the text adds that a reply timed out, which separates a silent server from one that closed the connection. A sent mail with an `AfterNote` shows that note too, which helps a test that expected a failure but got 1.

The test with the POP login followed by the mail drives one client directly, so the new return type does not help it. Its three `ASSERT_EQ` checks on `PopAuthenticate`, `Connect` and `SendMail` have the client at hand, so they can stream the same account themselves. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. This is also why the text is built by two free functions, one for a session that did not open and one for a mail, and not inside `Send`.

The interleaving test has a worse problem. Its `ASSERT_EQ` stands in the loop while `writer` is still running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed mail would then end the whole process, and the tests after it would not run. A better message alone does not fix that, since the thread has to be joined before anything may leave the function.

Changing that check to `EXPECT_EQ` would avoid the termination, but the loop would go on sending after a failure and the check would no longer be fatal. I prefer to leave the loop at the first mail that was not sent, set `stop`, join `writer`, and then assert on the last result. The assertion stays fatal and still precedes the reading of the log. If the third mail fails, `rounds` is 2, and the message says that two mails went out before it. When all five succeed, the last result is 1 and the test goes on as it does now.

No expected value changes, so a correct client passes as before. The existing sends pin down the comparison with 1, 0 and -1. I do not add a test for the wording, because it exists only to be read when something else has failed. What deserves care in review is the order in `Send`: the account has to be taken before `Close`, or the timeout remark is lost.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -84,6 +85,42 @@
   r.push_back("221 2.0.0 Bye\r\n");
   return r;
 }
+
+// Why a login or a connection came to nothing, in the client's own words where it has any.
+std::string SessionAccount(const MailClient& client) {
+  std::string text = "no session: ";
+  text += client.LastReason().empty() ? "no reason given" : client.LastReason();
+  if (client.TimedOut()) text += ", a reply timed out";
+  return text;
+}
+
+// What became of the client's last mail: the failed step and its reply code, or the note on a QUIT
+// that went wrong after the mail was taken.
+std::string MailAccount(const MailClient& client) {
+  const MailOutcome& outcome = client.LastOutcome();
+  std::string text;
+  if (outcome.Sent) {
+    text = "sent";
+    if (!outcome.AfterNote.empty()) text += ", note: " + outcome.AfterNote;
+  } else {
+    text = "failed at " + outcome.FailedStep + ": ";
+    text += outcome.FailedWhy.empty() ? "no whole reply" : outcome.FailedWhy;
+  }
+  if (client.TimedOut()) text += ", a reply timed out";
+  return text;
+}
+
+// The result of the fixture's send helper. It compares with a plain number, and a failed check
+// prints the client's account beside that number.
+struct SendResult {
+  int sent = -1;
+  std::string account;
+
+  bool operator==(int expected) const { return sent == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const SendResult& result) {
+    return out << result.sent << " (" << result.account << ")";
+  }
+};
 
 class MailClientTest : public ::testing::Test {
  protected:
@@ -130,19 +167,22 @@
   }
 
   // The order every caller follows: Connect, SendMail, Close.
-  int Send(uint16_t port, const char* body = "gw サーバからの応答がありません\r\n",
-           const char* server = "127.0.0.1") {
+  SendResult Send(uint16_t port, const char* body = "gw サーバからの応答がありません\r\n",
+                  const char* server = "127.0.0.1") {
     MailClient client;
     // -1 means that no session was opened, which keeps it apart from 0, a session whose mail
     // failed. A greeting that never comes counts as no session.
-    if (client.Connect(server, port) == 0) return -1;
+    if (client.Connect(server, port) == 0) return {-1, SessionAccount(client)};
     // Read while the connection is open, because the name may be the address of the connection's
     // local end.
     localName = client.LocalName();
-    int sent = SendMailReported(client, Settings, kOwner, "kestrelon@example.test", recipients,
-                                "障害通知", body);
+    SendResult result;
+    result.sent = SendMailReported(client, Settings, kOwner, "kestrelon@example.test", recipients,
+                                   "障害通知", body);
+    // Taken before Close, which forgets whether a reply timed out.
+    result.account = MailAccount(client);
     client.Close();
-    return sent;
+    return result;
   }
 
   std::string Log() { return ReadFileBytes(logPath); }
@@ -572,12 +612,12 @@
   MailClient client(nullptr);
   // The same client serves the POP login and then the mail, as in POP-before-SMTP. The second
   // connection has to replace the server name left by the first.
-  ASSERT_EQ(client.PopAuthenticate("pop", popPort, "u", "p"), 1);
+  ASSERT_EQ(client.PopAuthenticate("pop", popPort, "u", "p"), 1) << SessionAccount(client);
   EXPECT_STREQ(client.ServerName, "pop.example.test");
-  ASSERT_EQ(client.Connect("smtp", smtpPort), 1);
+  ASSERT_EQ(client.Connect("smtp", smtpPort), 1) << SessionAccount(client);
   EXPECT_STREQ(client.ServerName, "smtp.example.test");
   std::string local = client.LocalName();
-  ASSERT_EQ(client.SendMail("a@example.test", recipients, "s", "b"), 1);
+  ASSERT_EQ(client.SendMail("a@example.test", recipients, "s", "b"), 1) << MailAccount(client);
   client.Close();
   smtp.Join();
   EXPECT_EQ(smtp.Received().find("EHLO " + local + "\r\n"), 0u);
@@ -683,14 +723,21 @@
   std::thread writer([&] {
     while (!stop) EventLog::Write("監視ホスト 1", "127.0.0.1");
   });
-  for (int round = 0; round < 5; ++round) {
+  SendResult last;
+  int rounds = 0;
+  // A failed mail only ends the loop here. An ASSERT would leave the test with the writer still
+  // running, and destroying a thread that was not joined terminates the whole process.
+  while (rounds < 5) {
     uint16_t port = NextPort();
     ScriptedServer server("127.0.0.1", port, GoodReplies(2));
-    ASSERT_EQ(Send(port), 1);
+    last = Send(port);
+    if (last.sent != 1) break;
+    ++rounds;
   }
   // The writer has to end before the log is read, or the file would grow during the check.
   stop = true;
   writer.join();
+  ASSERT_EQ(last, 1) << "mails sent before this one: " << rounds;
   // Every record is whole: its nine transcript lines follow its first line.
   std::string log = Log();
   size_t at = 0, records = 0;
